A very long list cell whose text is malformed UTF-8, such as a long run of stray continuation bytes, still reaches Qt at full length, so painting it can be as slow as before the display limit existed. Such texts should be shortened for display too, while well-formed text shows as it does today.

ShownPart is meant to cap a displayed text at kShownCharacters, which is 4096. It counts a character only at a byte that is not a UTF-8 continuation byte, that is, one where the top two bits are not 10. In well-formed text that finds each sequence exactly once. In malformed text a continuation byte can stand without a lead byte, and the loop passes over it without counting it. Qt's decoder most likely turns such a byte into a replacement character, so it costs layout time like any other character while the cap ignores it.

Take a text of 5000 bytes, all 0x80. The early size check does not return it, the count stays at 0, and the function returns all 5000 bytes. The same holds for millions of them. With my change each of those bytes counts as a character, so the result is the first 4096 bytes. For 5000 copies of "é", which take 10000 bytes, both the present and the new loop cut at byte 8192, after 4096 whole sequences.

I considered a plain byte cap, but it could split a sequence, or cut text in multi-byte scripts earlier than today. Instead I let the lead byte say how many continuation bytes may follow, and skip only that many. Any other byte starts a new character, including one that interrupts an unfinished sequence. Full validation of overlong forms or surrogates is unnecessary here: such a sequence may count as one character and decode to several replacements, but a counted character never spans more than four bytes, so the result stays within 16384 bytes.

The early return for texts of at most kShownCharacters bytes stays correct, because a character still takes at least one byte. A test should pin down that a long run of 0x80 comes back shortened, also when it follows an ordinary letter, and that long two-byte and four-byte texts still end on a whole sequence after 4096 characters. The comment above the function also has to say how stray bytes are counted.

@@ -25,18 +25,33 @@
 // engine. No column is this many characters wide, so the cell still ends in Qt's "…" as before.
 constexpr std::size_t kShownCharacters = 4096;
 
-// The text's first kShownCharacters characters (whole UTF-8 sequences), or all of it.
+// How many continuation bytes follow lead in a UTF-8 sequence; 0 for a byte that leads none.
+std::size_t ContinuationBytes(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The text's first kShownCharacters characters (whole UTF-8 sequences), or all of it. In
+// malformed text a continuation byte that belongs to no sequence counts as a character.
 std::string_view ShownPart(std::string_view text) {
     // Every character takes a byte at least: a short text, any cell's usual, is not walked.
     if (text.size() <= kShownCharacters) {
         return text;
     }
     std::size_t characters = 0;
+    std::size_t expected = 0;  // continuation bytes the current sequence may still take
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-            ++characters > kShownCharacters) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        if (++characters > kShownCharacters) {
             return text.substr(0, i);
         }
+        expected = ContinuationBytes(byte);
     }
     return text;
 }
